The state machine card tests claim that rows are updated in place, but they would miss most rebuilds. In the flood test, the pointer called voiceLight follows the voice card's state name and not a light, and on the session card just one value label is followed. A card that recreates its lights or its other context rows on a redraw would still pass. The tests should notice when the session card's context rows or the voice card's microphone light are replaced, including when a tool name changes or the light goes out. Existing checks must stay.

The flood test wants to prove two things about a burst of events: each card redraws once, and the redraw reuses the widgets that are already there. The redraw counts cover the first point. The second rests on two QPointer variables taken before the burst, which become null if their widget is deleted. The idea is sound, but the widgets chosen do not match what the test says about them.

The clearest mistake is voiceLight. It is initialised with findChild for the object name "stateName", which is the label holding the name of the machine's state. A light is one of the card's own rows, a different kind of widget. The final EXPECT_FALSE(voiceLight.isNull()) therefore says nothing about lights, although its name suggests that it does.

The session side is weaker than it looks too. sessionRow comes from findChild with the name "value", and findChild returns a single match. Every context row has a label of that name, so the other rows are not followed. The failure message says "the context rows were made again", in the plural, but a card that kept the first label and recreated the second would not trigger it.

This matters because StateMachineContentView documents that its widgets are made once and updated in place, and it manages its rows apart from the fixed labels such as the state name. If the row code started to delete and recreate rows, the state name label would most likely survive. That is exactly the regression the flood test exists to catch.

Take a voice card whose redraw throws away the "Mic Muted" row and builds a new one with the same text. Under the present lines voiceLight still points at the living state name label, isNull() is false and the test passes. With the new lines the test holds the label whose text is "Mic Muted". After the redraw that pointer is null, or differs from the label found now, or the old label and its replacement are both found, so the count is two where it was one. Each of these fails the comparison.

I compare the remembered labels with a fresh lookup, and do not just test the old pointers for null. A widget released through deleteLater stays alive until the event loop handles the deletion, so a null test can pass while a replacement already sits beside it. Comparing sizes and then the widgets position by position catches that state. Holding QPointer and not raw pointers still matters, because a new label could be allocated at the address of a deleted one and a raw comparison would call them equal. An empty list counts as a failure, so a lookup that finds nothing cannot pass silently.

For the light I look up the label by its text. The voice test already reads "Mic Muted" as the first label of the lit row, so the text is established there. The isOn property is the other candidate, but I would have to assume that a light which is off carries the property as well. The text only requires that the row exists while it is off, which is probably so, since a Row has an isOn flag that defaults to false. The state name pointer stays as a check of its own under an honest name, because dropping it would lose something the test verifies today.

The flood ends with the same kind of content it started with, so it cannot show what happens when a row's text changes. The session test is the natural place for that: the dump it has just copied says "Tool: Bash" in the processing state. Sending ToolStarted with "Read" from that state should change the value from "Bash" to "Read", as the same kind of event set "Bash". The test waits for "abc..." and "Read" after the session id, then requires the same labels as before. A card that creates a fresh label for "Read" fails there, whereas today nothing in that test looks at widget identity.

The voice test gets the matching case for a light that changes. Once lit() reports "Mic Muted", the test remembers that label, sends UserToggledMute again and waits until no row is lit. I expect the second toggle to undo the first, as the event's name says. The label must then be the same widget. This also pins down that the light goes out at all, which the present lines leave open because they stop after it comes on.

I also want the lower bounds on the number of rows stated, so the checks cannot shrink unnoticed to the single label followed today: at least two value labels on the connected session card before the flood, and at least three while a tool runs. They are lower bounds because the lookup includes hidden labels, and a card may well keep spare rows hidden. The redraw counts, the visible texts and the ignored badge check keep their present expectations.

@@ -61,6 +61,42 @@
     return values;
 }
 
+// Labels of a card's rows, remembered to see later whether a redraw kept them. A QPointer turns
+// null when its widget is deleted, so a new label at the old address is not taken for the old one.
+using WatchedLabels = QList<QPointer<QLabel>>;
+
+// The value labels of the context rows, hidden ones included.
+WatchedLabels watchValues(const QWidget& root)
+{
+    WatchedLabels labels;
+    for (QLabel* label : root.findChildren<QLabel*>(QStringLiteral("value")))
+        labels.append(label);
+    return labels;
+}
+
+// A light is found by the text beside it, whether it is lit or not.
+WatchedLabels watchLight(const QWidget& root, const QString& name)
+{
+    WatchedLabels labels;
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->text() == name)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Compares with a new lookup, because a replaced label may live on until its deleteLater runs.
+::testing::AssertionResult sameWidgets(const WatchedLabels& before, const WatchedLabels& now)
+{
+    if (before.isEmpty() || before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " row labels before, " << now.size() << " now";
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].isNull() || before[i].data() != now[i].data())
+            return ::testing::AssertionFailure() << "row label " << i << " is another widget";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A card redraws at the next frame after its controller changed: waits for that frame.
 ::testing::AssertionResult shows(const QWidget& root, const QString& name, const QString& text)
 {
@@ -151,6 +187,13 @@
 
     card.content()->copyDump();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("## Session FSM\nState: processing\nTool: Bash"));
+
+    // A row keeps its widget when its text changes: the next tool goes into the same label.
+    const WatchedLabels rows = watchValues(card);
+    ASSERT_GE(rows.size(), 3);
+    controller->send(S::ToolStarted { QStringLiteral("Read") });
+    ASSERT_TRUE(test::waitFor([&] { return contextValues(card).mid(1) == QStringList { "abc...", "Read" }; }));
+    EXPECT_TRUE(sameWidgets(rows, watchValues(card)));
 }
 
 TEST_F(StateMachineCardsTest, AFloodOfEventsRedrawsEachCardOnceAFrameAndOnlyOnScreen)
@@ -171,11 +214,12 @@
     ASSERT_TRUE(test::waitForRedraws(sessionCard) && test::waitForRedraws(voiceCard));
     const quint64 sessionRedraws = sessionCard.content()->redrawCount();
     const quint64 voiceRedraws = voiceCard.content()->redrawCount();
-    // QPointer turns null when its widget is deleted, which later tells rows updated in place from
-    // rows rebuilt with the same text.
-    const QPointer<QLabel> sessionRow = sessionCard.findChild<QLabel*>(QStringLiteral("value"));
-    const QPointer<QWidget> voiceLight = voiceCard.findChild<QWidget*>(QStringLiteral("stateName"));
-    ASSERT_FALSE(sessionRow.isNull());
+    // Remembered to tell rows updated in place from rows rebuilt with the same text. The state
+    // name is not one of the rows, so it is followed apart from the light.
+    const WatchedLabels sessionRows = watchValues(sessionCard);
+    const WatchedLabels voiceLight = watchLight(voiceCard, "Mic Muted");
+    const QPointer<QWidget> voiceStateName = voiceCard.findChild<QWidget*>(QStringLiteral("stateName"));
+    ASSERT_GE(sessionRows.size(), 2) << "a connected session has its own id and the agent's";
 
     // Between two frames, as a flood of agent events delivers them: every one changes the
     // session machine, and the inactive voice machine ignores every one.
@@ -190,8 +234,9 @@
     EXPECT_EQ(sessionCard.content()->redrawCount(), sessionRedraws + 1);
     // Ignored events cause a redraw too, since the card has to show its ignored badge.
     EXPECT_EQ(voiceCard.content()->redrawCount(), voiceRedraws + 1);
-    EXPECT_FALSE(sessionRow.isNull()) << "the context rows were made again";
-    EXPECT_FALSE(voiceLight.isNull());
+    EXPECT_TRUE(sameWidgets(sessionRows, watchValues(sessionCard))) << "the context rows were made again";
+    EXPECT_TRUE(sameWidgets(voiceLight, watchLight(voiceCard, "Mic Muted"))) << "the light was made again";
+    EXPECT_FALSE(voiceStateName.isNull());
     EXPECT_EQ(labelText(sessionCard, "stateName"), "ready");
     EXPECT_EQ(labelText(sessionCard, "transitionCount"), QStringLiteral("Transitions: %1").arg(session->context().transitionCount));
     EXPECT_EQ(voiceCard.findChild<QWidget*>(QStringLiteral("ignoredBadge"))->isVisible(), true);
@@ -299,6 +344,12 @@
         return names;
     };
     EXPECT_TRUE(test::waitFor([&] { return lit() == QStringList { "Mic Muted" }; })) << lit().join(", ").toStdString();
+
+    // The light goes out again in the same widget.
+    const WatchedLabels micLight = watchLight(card, "Mic Muted");
+    controller->send(V::UserToggledMute {});
+    EXPECT_TRUE(test::waitFor([&] { return lit().isEmpty(); })) << lit().join(", ").toStdString();
+    EXPECT_TRUE(sameWidgets(micLight, watchLight(card, "Mic Muted")));
 }
 
 TEST_F(StateMachineCardsTest, DebugPanelCapturesAndOffersTheReport)
